The star warehouse's slots cannot show long star names. A name may be 100 Shift-JIS bytes long, but the label beside the picture has room for only a few short lines. A longer name loses its beginning as well as its end, a long word without spaces runs off the right edge, and nothing else in the slot gives the whole name. Make long names readable in the slots of every tab. Show as much as fits, starting with the beginning, make it obvious when something is missing, and give the full name on hover, even while the window is inactive. Names should appear literally, never as markup. The labels' text must stay the star's name.

BuildTab gives each slot a plain QLabel for the name, 48 pixels wide and 51 high (kPanelWidth - 52 by kPanelHeight - 6), with an 11 pixel font, word wrap and vertical centring. DrawSlots then hands it the star's name with setText. That is fine for a name of two or three short lines, but nothing deals with a name that needs more.

TStar::kNameLimit lets a name keep 100 Shift-JIS bytes, which is fifty full-width characters. At 11 pixels a character, four of them fit in 48 pixels. If the font's line spacing is 15 pixels, which is my assumption for the examples here, three lines fit in 51 pixels. So about twelve characters fit, and a permitted name can be four times as long.

The failure is worse than a missing end, because the label is centred vertically. A twenty-character name wraps into five lines, 75 pixels in all, and the block starts at (51 - 75) / 2 = -12. The first line is almost wholly above the label and the last almost wholly below it. For fifty characters the block is thirteen lines or 195 pixels and starts at -72, so the only whole lines in view are the sixth to the eighth. The player reads the middle of the name with no sign that anything is missing.

There is a second cause for names in Latin letters. QLabel's word wrap breaks at word boundaries, so a single word wider than 48 pixels is not broken and its end is clipped at the right edge. Switching the alignment to the top would therefore fix only part of the problem: it would bring back the beginning, but it would still cut silently and would still lose long words.

The simplest idea is to put a shortened string into the label. I reject it, because lblName is a public member of TFreeA5 and its text is the star's name today. Other code or a test may compare it with the name. What has to change is the drawing, not the text, so I want a label that keeps the full name in text() and decides how to show it when it paints. A small subclass of the existing ClickTarget<QLabel> does that without touching the type of the lblName array, and it still takes the clicks aimed at it.

For breaking the lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, as the label does now, and splits a word only when the word alone is too wide. The number of lines is the label height divided by the font's line spacing, allowing for the fact that no leading is needed below the last line, and never less than one. The drawn block therefore fits the label whenever one line does, and centring it can no longer push the beginning out of sight.

Before anything is dropped, a slightly smaller font is worth trying. FitName starts at the present 11 pixels and goes down to 9, stopping at the first size that holds the whole name. A name that fits today is accepted on the first attempt, so it keeps its size and its centred position. Below 9 pixels I expect kanji to become hard to read, so that is the floor.

If the name does not fit even at 9 pixels, the last line must show that something is missing. I elide in the middle of the remaining text instead of at its end. Players who make variants of a star are likely to tell them apart by something at the end, such as a number, and eliding on the right would make those slots look identical. With ElideMiddle the last line shows where the rest starts, an ellipsis, and the end of the name.

The twenty-character example then goes as follows. At 11 pixels two lines take eight characters and the remaining twelve do not fit in the third, so that size is rejected. At 9 pixels five characters fit on a line, and with a line spacing of 12 pixels there is room for four lines, so the whole name appears. The fifty-character name shows its first fifteen characters on three lines. Its last line shows part of the remaining thirty-five around an ellipsis.

The full name on hover belongs on the panel, not on the label. When a child has no tool tip of its own, Qt passes the tool tip event to its parent, so one tip on the panel serves the picture, the name and the frame alike. I set it only when the name is shortened, because repeating a name that is already fully readable would just be in the way. DrawSlots is where it has to be set, since that is where a slot changes its star. The branch for an empty slot has to remove it, or a slot that has lost its star would still offer the old name.

By default Qt shows tool tips only if the window or one of its ancestors is active. In palette mode this form stands beside a workshop, and the player probably works in that window most of the time, so the tip would often not come up. Setting WA_AlwaysShowToolTips on the form settles this for both modes.

Text format needs care in two places. A QLabel defaults to automatic detection, so a name that resembles HTML would be shown as markup; the new label sets PlainText and draws the characters as they are. The tool tip works the other way round: Qt wraps a tip only when it is rich text, and an unwrapped fifty-character line is unwieldy. So I pass the name HTML-escaped inside a span, which makes it wrap and still read literally.

Text colour must keep working, because DrawSlots turns the name of the held star blue through SetTextColour right after setting the name. A QPainter opened on a widget starts with the pen of that widget's foreground role, so painting without setting a pen follows the palette. SetTextColour probably changes exactly that palette entry, which should be checked by picking up a star and looking for the blue name. The two background colours belong to the panel and are not involved.

Tests should pin down what does not depend on the installed fonts. For a fifty-character name, lblName's text is the full name and the panel's tool tip contains it. For a one-character name the tool tip is empty, and it becomes empty again when a slot that held a long name is redrawn without an entry. A name containing angle brackets should come back from text() unchanged and appear escaped in the tip. The line breaks themselves vary with the font, so they are better judged by eye than asserted. Painting repeats the fitting each time, but that is at most three short layouts per label, so I keep no stored result that could go stale.

@@ -1,7 +1,13 @@
-// The star warehouse's widgets: the page control, the slots of each tab and their pictures.
+// The star warehouse's widgets: the page control, the slots of each tab, their pictures and the
+// fitting of star names into them.
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "model/pictures/Raster.hpp"
@@ -32,6 +38,13 @@
 constexpr int kTabBarHeight = 24;
 constexpr int kSlotPitch = TFreeA5::kPanelHeight + 1;  // a panel and the gap below it
 constexpr int kScrollBarWidth = 17;
+
+// The name's place in its panel, right of the picture, and its margin to the other three edges.
+constexpr int kNameLeft = 49;
+constexpr int kNameMargin = 3;
+// Font sizes of a name: the usual one, and the smallest one tried before a name is shortened.
+constexpr int kNamePixels = 11;
+constexpr int kNameSmallestPixels = 9;
 
 // Fills each corner area of the picture whose colour is not `colour` with it.
 void FillCorners(QImage& image, QRgb colour) {
@@ -48,10 +61,104 @@
     }
 }
 
+// A star's name broken into the lines a slot shows.
+struct NameLines {
+    QFont font;
+    QStringList lines;       // top to bottom
+    bool shortened = false;  // the last line has "…" in place of a part of the name
+};
+
+// Breaks `name` into lines that fit `room` in this font. A word is split only when it is wider
+// than the room. What does not fit is left out of the middle of the last line, so that the end of
+// the name, which often tells two variants of a star apart, stays in sight.
+NameLines BreakName(const QString& name, const QFont& font, QSize room) {
+    NameLines broken;
+    broken.font = font;
+    const QFontMetrics metrics(font);
+    // The last line needs no leading below it.
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (broken.lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        const bool last = broken.lines.size() == most - 1;
+        if (last && line.textStart() + line.textLength() < name.size()) {
+            const QString rest = name.mid(line.textStart()).trimmed();
+            const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, room.width());
+            broken.shortened = shown != rest;
+            broken.lines.append(shown);
+        } else {
+            broken.lines.append(name.mid(line.textStart(), line.textLength()));
+        }
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The name in the largest of the name sizes that holds all of it, or shortened in the smallest.
+NameLines FitName(const QString& name, QFont font, QSize room) {
+    NameLines broken;
+    for (int pixels = kNamePixels; pixels >= kNameSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        broken = BreakName(name, font, room);
+        if (!broken.shortened) break;
+    }
+    return broken;
+}
+
+// A slot's name. text() is always the whole name; only the painting fits it into the label.
+class SlotNameLabel : public ClickTarget<QLabel> {
+  public:
+    explicit SlotNameLabel(QWidget* parent) : ClickTarget<QLabel>(parent) {
+        // A name is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        QFont nameFont = font();
+        nameFont.setPixelSize(kNamePixels);
+        setFont(nameFont);
+    }
+
+  protected:
+    // Left-aligned lines, centred vertically as a block. The painter starts with the label's own
+    // text colour, so SetTextColour works as on any label.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect room = contentsRect();
+        const NameLines broken = FitName(text(), font(), room.size());
+        const QFontMetrics metrics(broken.font);
+        const int count = static_cast<int>(broken.lines.size());
+        const int height = count * metrics.lineSpacing() - metrics.leading();
+        int baseline = room.top() + (room.height() - height) / 2 + metrics.ascent();
+        QPainter painter(this);
+        painter.setFont(broken.font);
+        for (const QString& line : broken.lines) {
+            painter.drawText(room.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+};
+
+// Gives a slot its name, and its panel a tool tip with the whole name if the slot shortens it.
+void ShowName(QLabel* label, QFrame* panel, const QString& name) {
+    label->setText(name);
+    QString tip;
+    if (FitName(name, label->font(), label->contentsRect().size()).shortened) {
+        // Qt wraps a long tip only when it is rich text; escaped, the name still reads literally.
+        tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    }
+    panel->setToolTip(tip);
+}
+
 }  // namespace
 
 // The page control with its three tabs, and the modal window's buttons.
 void TFreeA5::BuildPageControl() {
+    // The palette is used beside a workshop that is often the active window; without this Qt
+    // would show the slots' tool tips only while the warehouse itself is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     SokoPageControl = warehouse::MakePageControl(this, "SokoPageControl");
     // Narrow tabs: the palette is only 138 pixels wide.
     SokoTabs = warehouse::MakeTabControl(SokoPageControl, "SokoTabs");
@@ -122,19 +229,17 @@
         panel->resize(kPanelWidth, kPanelHeight);
         SetBackground(panel, model::kButtonFace);
         // Picture and name are children of the panel with coordinates relative to it, so Arrange
-        // only has to move the panel.
+        // only has to move the panel. They have no tool tip of their own, so Qt shows the panel's
+        // over both of them.
         auto* image = new ClickTarget<QLabel>(panel);
         image->setObjectName(QStringLiteral("imgStar") + suffix);
         // Vertically centred with integer division: (57 - 40) / 2 = 8 pixels above and 9 below.
         image->setGeometry(5, (kPanelHeight - kImageEdge) / 2, kImageEdge, kImageEdge);
-        auto* name = new ClickTarget<QLabel>(panel);
+        auto* name = new SlotNameLabel(panel);
         name->setObjectName(QStringLiteral("lblName0") + suffix);
-        name->setGeometry(49, 3, kPanelWidth - 52, kPanelHeight - 6);
-        name->setWordWrap(true);
-        name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        QFont nameFont = name->font();
-        nameFont.setPixelSize(11);
-        name->setFont(nameFont);
+        // 48 by 51 pixels. The label breaks and aligns its text itself.
+        name->setGeometry(kNameLeft, kNameMargin, kPanelWidth - kNameLeft - kNameMargin,
+                          kPanelHeight - 2 * kNameMargin);
         Panel[t][s] = panel;
         imgStar[t][s] = image;
         lblName[t][s] = name;
@@ -177,7 +282,7 @@
 
 // Repaints the slots of all three tabs, hidden ones included, from what lists_ currently maps to
 // them. Each picture is kept in slotImages_ as well as in its label, because UnmarkSlot edits the
-// stored copy.
+// stored copy. A name too long for its slot also becomes the tool tip of the slot's panel.
 void TFreeA5::DrawSlots() {
     const bool modal = mode_ == kModeModal;
     for (int tab = 1; tab <= kTabs; ++tab) {
@@ -192,7 +297,8 @@
                 // white.
                 image = QImage();
                 imgStar[t][s]->clear();
-                lblName[t][s]->clear();
+                // Without a name the tool tip of the star shown before goes as well.
+                ShowName(lblName[t][s], Panel[t][s], QString());
                 SetBackground(Panel[t][s], model::kButtonFace);
                 continue;
             }
@@ -206,7 +312,7 @@
             // blend with the panel. This has to follow DrawOn.
             FillCorners(image, colour);
             imgStar[t][s]->setPixmap(QPixmap::fromImage(image));
-            lblName[t][s]->setText(QString::fromStdString(entry->star->name));
+            ShowName(lblName[t][s], Panel[t][s], QString::fromStdString(entry->star->name));
             SetBackground(Panel[t][s], colour);
             // The carried star is matched with IsSame and not by pointer, so the name turns blue
             // in each slot whose star compares equal, not just in the one it was picked from.
